The details a stop carries are meant to be one line of readable text, but that fails for anything beyond ASCII. A quoted token passes bytes from 0x80 up unchanged, so Latin-1 text from an instrument file makes the detail invalid UTF-8, and the cut at the length limit can split a character in half. The file name goes in raw, control characters included. Quoted tokens and file names should come out as well-formed UTF-8, with control characters and stray bytes written as \xNN, and the limit should count whole characters. Printable ASCII must read as today.

The promise behind these details is that a stop carries one line of printable text whatever the input holds. quoted_text keeps that promise for ASCII only. Its loop looks at one byte at a time, writes a byte below 0x20 or equal to 0x7F as \xNN, and appends any other byte as it is. Everything from 0x80 up therefore goes straight through, whether or not it belongs to a valid character.

That matters because quoted tokens come from files the program did not write. The field data readers quote column names, header values and whatever they found instead of what they expected, and such text is probably Latin-1 in some instrument files. Take the token 12 followed by the byte 0xB0, the Latin-1 degree sign. Under the present lines the detail holds the raw byte 0xB0 between the quotes, which is not valid UTF-8, so a UTF-8 terminal or log viewer shows a replacement mark or nothing useful. Under the new lines the same token reads '12\xB0', which tells the user exactly which byte is in the file.

The second problem is the cut. token.substr(0, longest) counts bytes, while the header describes the limit as a number of characters. Take 39 letters a followed by é in UTF-8, which is the two bytes 0xC3 0xA9, with the default limit of 40. The token is 41 bytes long, so today the loop copies the 39 letters and the lone 0xC3, and then appends the three dots. The result is a broken character and a cut that the limit does not call for. Counted in characters the token is exactly 40 long, so the new lines show it whole and without dots.

The third problem is in line_detail, which starts its text as a plain copy of the name. A file name may legally hold a line feed or a stray byte on common file systems, and either one breaks the line just as an unescaped token would. A name such as a, line feed, b.dat gives a detail on two lines today. With the new lines it starts with a\x0Ab.dat. It makes little sense to guard the token and leave the name next to it raw.

I considered escaping every byte from 0x80 up, which would be a one-word change to the condition in the loop. It would give valid text, but a user whose file holds proper UTF-8 would read Höhe as H\xC3\xB6he, which is worse than what they get now. Converting Latin-1 to UTF-8 is the opposite mistake, because the code would have to guess an encoding it does not know. Keeping well-formed characters and showing the remaining bytes in hex needs no guess.

So the work goes into a few small helpers in the unnamed namespace. character_length returns how many bytes the character at the start of a text takes, or 0 when those bytes are not well-formed UTF-8. append_printable walks a source text with it, appends each character or its escape, and returns how many source bytes it used. quoted_text and line_detail then share one rule, and the hex digits move from quoted_text into append_escaped.

character_length has to be strict, because a check on the lead byte alone would still let ill-formed text through. The lead bytes 0xC0, 0xC1 and those above 0xF4 can never begin a character, so they give 0. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. Any later bytes only need to be continuation bytes. A sequence that stops early because the text ends also gives 0, and the size check comes before any byte past the first is read.

When the length is 0, only a single byte is escaped and the walk resumes at the next one. That keeps the readable text after a bad byte: 0xC3 followed by an opening parenthesis gives \xC3 and then the parenthesis, where skipping two bytes would lose it. An escaped stray byte counts as one character against the limit, just as an escaped control byte does today.

There is one more group of control characters to treat. U+0080 to U+009F are well-formed in UTF-8, as 0xC2 followed by a byte below 0xA0, yet they are no more printable than a bell. is_control recognises them, and both of their bytes are written in hex. Such a character still counts once, so the longest possible output for 40 characters grows from 160 bytes of escapes to 320, which remains small for a single line.

For printable ASCII the result does not move. Each byte is a character of length 1, so the walk takes the same first longest bytes as substr does, and comparing the used bytes with token.size() gives the dots in exactly the cases where token.size() > longest does. A limit of 0 with a non-empty token still gives just the dots in quotes, and an empty token still gives two quotes. For the name, line_detail passes name.size() as the limit. A text never has more characters than bytes, so a name is never cut.

What callers will notice is confined to text outside printable ASCII. Stray bytes and the extra control characters appear in hex, a long token in UTF-8 may show more bytes than before, and a name with control characters is escaped. The signatures stay as they are, and so does the caller that asks for 60 instead of the default. The part of a detail that line_detail receives as what is still appended unchanged, since the callers word it themselves and quote foreign text through quoted_text where they need to.

A test should pin the two tokens above, and also a token of 41 two-byte characters, which has to show 40 of them whole and then the dots. It should cover a truncated sequence at the end of a token, an overlong form such as 0xC0 0xAF, a surrogate, and U+0085, which must read \xC2\x85. For line_detail, one name with a line feed and one with an accented letter in valid UTF-8 are enough: the first is escaped, the second is kept.

@@ -3,10 +3,12 @@
  * picks the wording from a ReadStatus: a refused token is quoted through quoted_text, and an input
  * that ended early gives a count of values found against the count expected. counts_detail does
  * the same for a pair of counts. format_significant and shortest turn numbers into text for other
- * details.
+ * details. Names and quoted tokens may hold any bytes: they reach a detail as well-formed UTF-8
+ * without control characters, and whatever does not fit that is written as \xNN.
  */
 #include "quelby/base/read_detail.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -19,27 +21,75 @@
   return std::to_string(count) + (count == 1 ? " value" : " values");
 }
 
+unsigned byte_of(char c) { return static_cast<unsigned char>(c); }
+
+// The number of bytes, 1 to 4, of the UTF-8 character that begins `text` (which is not empty), or
+// 0 when its first bytes are not well-formed UTF-8.
+std::size_t character_length(std::string_view text) {
+  const unsigned first = byte_of(text[0]);
+  if (first < 0x80) return 1;
+  const std::size_t length = first >= 0xC2 && first <= 0xDF   ? 2
+                             : first >= 0xE0 && first <= 0xEF ? 3
+                             : first >= 0xF0 && first <= 0xF4 ? 4
+                                                              : 0;
+  if (length == 0 || text.size() < length) return 0;
+  // The narrower ranges leave out overlong forms (after E0 and F0), surrogates (after ED) and
+  // code points beyond U+10FFFF (after F4).
+  const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byte_of(text[1]);
+  if (second < lowest || second > highest) return 0;
+  const std::string_view others = text.substr(2, length - 2);
+  const bool whole = std::all_of(others.begin(), others.end(),
+                                 [](char c) { return (byte_of(c) & 0xC0) == 0x80; });
+  return whole ? length : 0;
+}
+
+// Whether a well-formed character is a control character: U+0000 to U+001F, or U+007F to U+009F,
+// of which those from U+0080 on are C2 and a second byte below A0.
+bool is_control(std::string_view character) {
+  const unsigned first = byte_of(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && byte_of(character[1]) < 0xA0;
+}
+
+// A byte as \x and two upper-case hex digits.
+void append_escaped(std::string& text, char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  text += "\\x";
+  text += digits[byte_of(c) >> 4];
+  text += digits[byte_of(c) & 15];
+}
+
+// Appends at most `longest` characters of `source` to `text` and returns how many bytes of
+// `source` they take. Control characters and bytes that belong to no character are escaped; each
+// of those bytes counts as one character.
+std::size_t append_printable(std::string& text, std::string_view source, std::size_t longest) {
+  std::size_t used = 0;
+  for (std::size_t taken = 0; taken < longest && used < source.size(); ++taken) {
+    const std::string_view rest = source.substr(used);
+    const std::size_t length = character_length(rest);
+    const std::string_view character = rest.substr(0, length > 0 ? length : 1);
+    if (length == 0 || is_control(character)) {
+      for (const char c : character) append_escaped(text, c);
+    } else {
+      text += character;
+    }
+    used += character.size();
+  }
+  return used;
+}
+
 }  // namespace
 
-// An internal read's record may hold line feeds, a file's line a carriage return, a control file's
-// line a bell: none of them reaches the detail as it is.
+// An internal read's record may hold line feeds, a file's line a carriage return or Latin-1 text,
+// a control file's line a bell: none of them reaches the detail as it is. A carriage return (0x0D)
+// is written as \x0D, the degree sign of Latin-1 (0xB0) as \xB0.
 std::string quoted_text(std::string_view token, std::size_t longest) {
-  // Each control byte becomes two upper-case hex digits, so a carriage return (0x0D) is written as
-  // \x0D and the detail stays on one printable line.
-  constexpr char digits[] = "0123456789ABCDEF";
   std::string text = "'";
-  for (const char c : token.substr(0, longest)) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 0x20 || code == 0x7F) {
-      text += "\\x";
-      text += digits[code >> 4];
-      text += digits[code & 15];
-    } else {
-      text += c;
-    }
-  }
+  const std::size_t used = append_printable(text, token, longest);
   // The "..." marks that the token was cut at `longest` characters.
-  if (token.size() > longest) text += "...";
+  if (used < token.size()) text += "...";
   text += "'";
   return text;
 }
@@ -58,7 +108,9 @@
 }
 
 std::string line_detail(std::string_view name, std::size_t line, std::string_view what) {
-  std::string text(name);
+  // The name is never cut: it has no more characters than bytes.
+  std::string text;
+  append_printable(text, name, name.size());
   if (line > 0) {
     text += ':';
     text += std::to_string(line);
